When PC_SavePattern runs out of disk space partway, it logs "Disk full" and returns 0, but the target file keeps whatever was already written. An existing pattern then begins with bytes of the new record, and a new file remains as a fragment. Neither is a pattern anyone made. A save that fails while writing should try to leave the path as it was: the old contents and length back in place, or no file where there was none. If the old contents cannot be read beforehand, refuse the save with the usual access error. Successful saves, return values and the "Disk full" text stay the same.

PC_SavePattern opens the target with QIODevice::ReadWrite, which creates a missing file and does not truncate an existing one. It then writes the bytes of the record from the start of the file. If the write is short or the flush fails, it throws RuntimeError with err::DiskFull, the catch block sets the result to 0, and the description goes to the log. Nothing deals with the bytes that have already reached the file by then. The caller learns that the save failed, but not that the previous pattern is damaged.

Suppose the path holds a 3300-byte pattern, the new record takes 3400 bytes, and the disk accepts only 3320 of them. Under the present lines the file ends up 3320 bytes long and holds only the start of the new record, so the old pattern is gone. With the change, the first 3300 bytes and the size 3300 are remembered before writing. After the failure the file is resized to 3300 and the remembered bytes are written back. The function still returns 0 and still logs "Disk full".

The obvious alternative is to write a temporary file and rename it over the target, as QSaveFile does. That does not fit this function, because its header promises that a longer file keeps its tail, and a replacement file would lose that tail unless I copied it across. It would also need room for a second file on a disk that may be nearly full, and permission to create files in the folder. Undoing the write in place keeps the present way of saving. AppendWhole in the error log follows a similar principle, since it cuts off a partial append after a failure.

The save only overwrites as many bytes as the record has, so I only need to keep that many from the start of the file, plus the total size. For a 5000-byte file and a 3300-byte record, the remaining 1700 bytes are never touched, and resizing to 5000 leaves them in place. For a 100-byte file and the same record, the kept start is just those 100 bytes, and resizing removes whatever was added behind them. Limiting the read also avoids loading an arbitrarily large file merely to save a small record.

Order matters in two places. Whether the file existed has to be determined before the ReadWrite open, because that open creates a missing file. The record's bytes therefore have to be built first, since their count limits the read. After a failure, the QFile used for saving must be closed before the old contents go back, because it may still hold buffered data that it would otherwise flush over the restored bytes. The restoration uses a fresh QFile for the same reason. It resizes before it writes, so that space taken by the failed save is released first.

Reading the old contents can itself fail. Writing anyway would mean a later failure could not be undone, so I treat this like a failed open. The existing expression then picks err::PathFileAccess, because the path exists. The ReadWrite open already needs read access, so this should refuse very few saves that go through today. A path in a missing folder has nothing to read and still fails at the open with err::PathNotFound.

Restoring is a best effort. If the disk is failing altogether, the resize or the write may fail too, and the function has nothing further to try. I do not raise a second error for that, because "Disk full" remains the cause and the result is 0 in any case. A power loss in the middle of a save is a different problem, which this does not address.

A test should pin down three failing saves on a volume with a small quota: one over a shorter file, one over a longer file and one to a new path. The first two should leave the file byte for byte as before, the third should leave no file, and each should return 0 with "Disk full" in the log. The existing round trips and the save into a missing folder should pass unchanged, since a successful write never reaches the restoring code.

@@ -3,7 +3,8 @@
  * EachMember fixes the single member order. PatternBytes passes it a Writer, which appends each
  * item. PatternFromBytes passes it a Reader, which takes items until the first one that does not
  * fit and reports whether all fitted. PC_SavePattern and PC_ReadPattern add the file handling on
- * top and log any RuntimeError instead of passing it on.
+ * top and log any RuntimeError instead of passing it on. Overwritten holds what a save writes
+ * over, so that a save which fails partway can put it back.
  */
 #include "ptn_file.h"
 
@@ -121,6 +122,36 @@
     }
 };
 
+// What a save is about to write over, taken before the write and put back if it fails.
+struct Overwritten {
+    bool existed = false;
+    qint64 size = 0;
+    QByteArray start;
+    // Keeps the first n bytes and the size. The bytes behind them are not written by the save, so
+    // they need no copy. False when an existing file cannot be read.
+    bool keep(const QString& path, qsizetype n) {
+        existed = QFile::exists(path);
+        if (!existed) return true;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        size = f.size();
+        start = f.read(n);
+        return start.size() >= qMin<qint64>(n, size);
+    }
+    // A best effort: if this fails too, there is nothing more to try.
+    void putBack(const QString& path) const {
+        if (!existed) {
+            QFile::remove(path);
+            return;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite)) return;
+        // The resize comes first, to free what the failed save has added.
+        f.resize(size);
+        f.write(start);
+    }
+};
+
 }  // namespace
 
 QByteArray PatternBytes(const PatternRec& record) {
@@ -135,16 +166,27 @@
     return r.whole;
 }
 
+// A save that fails while writing is undone: an existing file gets its old bytes and size back,
+// a file made by the save is removed.
 int16_t PC_SavePattern(const PatternRec& record, const QString& path) {
     int16_t result = -1;
     try {
+        const QByteArray bytes = PatternBytes(record);
+        // Taken before the open below, which would make a missing file.
+        Overwritten before;
+        const bool kept = before.keep(path, bytes.size());
         QFile f(path);
         // ReadWrite creates a missing file without truncating an existing one; the error names an
-        // access failure when the path exists and a missing path otherwise.
-        if (!f.open(QIODevice::ReadWrite)) throw RuntimeError(QFile::exists(path) ? err::PathFileAccess : err::PathNotFound);
-        const QByteArray bytes = PatternBytes(record);
+        // access failure when the path exists and a missing path otherwise. A file whose old bytes
+        // could not be kept is not written at all.
+        if (!kept || !f.open(QIODevice::ReadWrite)) throw RuntimeError(QFile::exists(path) ? err::PathFileAccess : err::PathNotFound);
         // A short write or a failed flush is reported as a full disk.
-        if (f.write(bytes) != bytes.size() || !f.flush()) throw RuntimeError(err::DiskFull);
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            // Closed first, so that no buffered rest lands on the bytes put back.
+            f.close();
+            before.putBack(path);
+            throw RuntimeError(err::DiskFull);
+        }
     } catch (const RuntimeError& e) {
         // 0 marks a failure; -1, set at the start, marks success.
         result = 0;
